The live bar takes the names of the pressure and temperature units from the dictionary, but the numbers stay in bar and degrees Celsius whatever the name says. A dictionary that labels the pressure "psi" therefore shows a bar reading as psi, which is badly wrong and looks plausible. When the dictionary names psi, kPa, hPa or mbar for the pressure (kPa and mbar also in Cyrillic), or °F for the temperature, the bar should show the number in that unit, sensibly rounded. With any other unit name the bar should show what it shows today.

CaricaLingua builds the unit suffixes from the dictionary: text 7 becomes the pressure suffix and text 8 the temperature suffix, with "bar" and "c" as the design texts. The numbers know nothing about this. The pressure is always FormatMilli(c.Valore(1, 5), 2, sep), so it is thousandths of a bar shown with two decimals. The temperature is always QString::number(c.Valore(1, 9)), so it is whole degrees as the ECU gives them.

The suffix is therefore only a label, and a dictionary can make it a false one. This is within reach of a user, because the program accepts a translator's own dictionary, which wins over the built-in ones. Someone who writes "psi" there most likely expects a psi reading and gets a bar reading with the wrong name.

Take a live pressure value of 1250. Today the text before the suffix is "1.25" with a point as the separator, so with a psi dictionary the bar reads 1.25 (psi). The true figure is about 18.1 psi. A temperature value of 25 under a "°F" suffix reads 25, which is below freezing in Fahrenheit, while the real temperature is 77 °F. Both wrong readings look possible, and that makes them worse than an obviously broken text.

I want the number to follow the name. One option is a separate unit setting, but then the setting and the dictionary text could contradict each other, which is the same fault in a new form. The dictionary already carries the user's choice of name, so I let that name select the conversion and add no second source.

The next question is where to read the name at refresh time. Asking the dictionary again in AggiornaValori is possible, but the suffix only changes when CaricaLingua runs. Between a dictionary change and that call, the number would already be converted while the suffix still showed the old unit. I read the name from m_unitaBar and m_unitaTemp themselves, so the unit of the number is chosen by the same string that labels it. This also needs no new member to keep in step.

The suffix is wrapped in a space and parentheses, and people spell units in different ways. NomeUnita keeps only the letters and lowers their case, so " (psi)", " (PSI)" and " (kPa)" reduce to "psi", "psi" and "kpa", and the degree sign in "°F" disappears by itself. One character needs special care: the masculine ordinal sign, U+00BA, is often typed in place of the degree sign, and Unicode classes it as a letter. Without an explicit exclusion, "ºF" would not match "f", so NomeUnita drops that character by name.

The known units sit in two small tables of name, factor, offset and decimals. For the pressure I take psi, kPa, mbar and hPa. I also list the Cyrillic spellings of kPa and mbar, because the program has a Ukrainian dictionary and a translator there would naturally write the unit in that alphabet. These names are written as escapes, so the result does not depend on how the compiler reads the source encoding. For the temperature, "f" and the full word "fahrenheit" are enough. An exact comparison of the reduced name is deliberate: a search for "f" inside any text would catch words that have nothing to do with Fahrenheit.

The decimals should match the precision of the present reading. Two decimals of a bar are steps of 10 mbar, which is 1 kPa and roughly 0.15 psi. So kPa is shown as a whole number and psi with one decimal. For mbar and hPa whole numbers are the natural form, and they lose nothing because the stored value is already in thousandths of a bar. Fahrenheit stays whole, as the Celsius reading is.

FormatMilli takes thousandths and a number of decimals, and its declaration does not say whether surplus digits are rounded or cut. For the bar reading that question stays as it is, since the call is the same. For converted values it matters more: 21 degrees Celsius is 69.8 °F, and cutting would show 69. TestoInUnita therefore rounds to the last shown digit itself and passes FormatMilli a value whose surplus digits are zero, so the result is 70 either way. Rounding to a whole number of steps also means that -18 degrees, which is -0.4 °F, becomes a plain zero with no stray minus sign.

With the new lines, 1250 under psi gives 1250 times 14.503774, about 18129.7 thousandths, which rounds to 18100 and is shown as "18.1". Under kPa the same value gives "125", and under mbar or hPa it gives "1250". The temperature 25 under "°F" gives "77". The decimal separator is still sep, so a user with a comma sees "18,1".

Any unit name outside the tables must behave as it does now. TrovaUnita then returns nullptr, and TestoPressione and TestoTemperatura fall back to exactly the present expressions: FormatMilli with two decimals, and QString::number. The design texts "bar" and "c" reduce to names that are in neither table, so a dictionary without these texts keeps its readings. An empty unit text reduces to an empty name, which matches no entry either. A translated word for bar also falls through, which is correct because the number is then still in bar.

The ignition-off case needs no special treatment for the pressure, because pressione starts as Nessuno and is only replaced in the branch that reads live values. The temperature is computed before that test, so the retained value is converted as well, and it does not jump back to Celsius when the ignition goes off. The case in which no values have been read yet is probably handled further down by replacing the temperature text, and a converted number is replaced there just as a plain one is. The engine speed and the injection times stay as they are: their unit names are words for rpm and ms, and I see no common second unit for them on such a bar.

The cost is small. The bar's window refreshes every 100 ms, and each refresh now reduces one or two short strings and compares them with a handful of names. Keeping the result between refreshes would need a member and a rule for when it becomes stale, and I do not think that is worth it here.

A test should set a dictionary section with "psi" as text 7 and "°F" as text 8, call CaricaLingua, and check 1250 and 25 against "18.1" and "77" with their suffixes. It should repeat the pressure check for kPa and one Cyrillic name, and the temperature check for the ordinal-sign spelling. Temperatures of 21 and -18 pin the rounding. A check with "bar" and "c", and one with an unknown name, should pin that the numbers remain the ECU's own. Finally, changing the dictionary without calling CaricaLingua should leave both the number and the suffix in the old unit.

@@ -5,6 +5,8 @@
  * AggiornaCommutatore steps a four-phase blink counter on its own clock and decodes the LED word
  * in pairs of bits. CaricaLingua must run before the views for the unit suffixes to come from the
  * dictionary; each refresh updates the stored views and returns them by reference.
+ * The pressure and temperature suffixes also choose the unit of their numbers: when a suffix names
+ * a unit of the tables below, AggiornaValori converts the ECU's value to it.
  */
 #include "datalog/ModelloBarra.h"
 
@@ -12,6 +14,8 @@
 #include "app/Formati.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace gascal {
 
@@ -47,6 +51,85 @@
 
 const QString Nessuno = QStringLiteral(" - - ");
 
+// A unit that the dictionary may name in place of the ECU's own: the number shown is the ECU's
+// value times `fattore` plus `scarto`, with `decimali` decimals (0 to 3).
+struct Unita {
+    QStringView nome; // as NomeUnita gives it: letters only, lower case
+    double fattore;
+    double scarto;
+    int decimali;
+};
+
+// From bar. The decimals keep about the precision of a bar value with two decimals.
+const std::array<Unita, 6> UnitaPressione = {{
+    {u"psi", 14.503774, 0.0, 1},
+    {u"kpa", 100.0, 0.0, 0},
+    {u"\u043a\u043f\u0430", 100.0, 0.0, 0}, // kPa in Cyrillic
+    {u"mbar", 1000.0, 0.0, 0},
+    {u"\u043c\u0431\u0430\u0440", 1000.0, 0.0, 0}, // mbar in Cyrillic
+    {u"hpa", 1000.0, 0.0, 0},
+}};
+
+// From degrees Celsius.
+const std::array<Unita, 2> UnitaTemperatura = {{
+    {u"f", 1.8, 32.0, 0},
+    {u"fahrenheit", 1.8, 32.0, 0},
+}};
+
+// The unit's name in a suffix such as " (kPa)" or " (°F)": its letters in lower case.
+QString NomeUnita(const QString &suffisso)
+{
+    // The masculine ordinal sign is often typed for the degree sign, but it
+    // counts as a letter.
+    const QChar ordinale(0x00BA);
+    QString nome;
+    for (const QChar ch : suffisso) {
+        if (ch.isLetter() && ch != ordinale)
+            nome += ch.toLower();
+    }
+    return nome;
+}
+
+// The unit of the table that the suffix names; nullptr when it names none of
+// them, and the value then stays in the ECU's own unit.
+template <size_t N>
+const Unita *TrovaUnita(const std::array<Unita, N> &tabella, const QString &suffisso)
+{
+    const QString nome = NomeUnita(suffisso);
+    for (const Unita &u : tabella) {
+        if (nome == u.nome)
+            return &u;
+    }
+    return nullptr;
+}
+
+// A value in thousandths of the ECU's unit as text in unit `u`, rounded here
+// to the last decimal shown.
+QString TestoInUnita(qint64 valoreMilli, const Unita &u, const QString &sep)
+{
+    qint64 passo = 1;
+    for (int i = u.decimali; i < 3; ++i)
+        passo *= 10;
+    const double convertito = double(valoreMilli) * u.fattore + u.scarto * 1000.0;
+    return FormatMilli(qRound64(convertito / double(passo)) * passo, u.decimali, sep);
+}
+
+// The ECU's pressure (thousandths of a bar) in the unit that the suffix names.
+QString TestoPressione(qint32 milliBar, const QString &suffisso, const QString &sep)
+{
+    if (const Unita *u = TrovaUnita(UnitaPressione, suffisso))
+        return TestoInUnita(milliBar, *u, sep);
+    return FormatMilli(milliBar, 2, sep);
+}
+
+// The ECU's temperature (whole degrees Celsius) in the unit that the suffix names.
+QString TestoTemperatura(qint32 gradi, const QString &suffisso, const QString &sep)
+{
+    if (const Unita *u = TrovaUnita(UnitaTemperatura, suffisso))
+        return TestoInUnita(qint64(gradi) * 1000, *u, sep);
+    return QString::number(gradi);
+}
+
 } // namespace
 
 ModelloBarra::ModelloBarra(const Contesto &ctx) : m_ctx(ctx)
@@ -67,6 +150,8 @@
     m_unitaGiri = QStringLiteral(" (") + Testo2(diz, 5, "rpm") + QLatin1Char(')');
     // Unlike the other suffixes, the milliseconds suffix ends with a space.
     m_unitaMs = QStringLiteral(" (") + Testo2(diz, 6, "ms") + QStringLiteral(") ");
+    // These two also choose the unit of the number before them (UnitaPressione and
+    // UnitaTemperatura); with a name not known there the number stays in bar or Celsius.
     m_unitaBar = QStringLiteral(" (") + Testo2(diz, 7, "bar") + QLatin1Char(')');
     m_unitaTemp = QStringLiteral(" (") + Testo2(diz, 8, "c") + QLatin1Char(')');
 }
@@ -130,7 +215,8 @@
     const qint32 stato = c.Valore(1, 6);
     const QString &sep = c.imp.SepDecimale;
     QString pressione = Nessuno;
-    QString temperatura = QString::number(c.Valore(1, 9));
+    // The unit is read from the suffix itself, so that number and suffix always agree.
+    QString temperatura = TestoTemperatura(c.Valore(1, 9), m_unitaTemp, sep);
     // Bit 0 of the live status clear means the ignition is off.
     if ((stato & 1) == 0) {
         // Ignition off: the bar falls by one segment per refresh; the
@@ -155,7 +241,7 @@
         v.giri = QString::number(giri) + m_unitaGiri;
         for (int i = 0; i < VistaBarra::NumSegmenti; ++i)
             v.segmenti[i] = SoglieGiri[i] < giri;
-        pressione = FormatMilli(c.Valore(1, 5), 2, sep);
+        pressione = TestoPressione(c.Valore(1, 5), m_unitaBar, sep);
         v.tempoBenzina = FormatMilli(c.Valore(1, 1), 2, sep) + m_unitaMs;
         // The fuel is gas when value 1 of record 2 is 3, otherwise petrol; the gas time is shown
         // only on gas.
